The test for a failed background post tries only a failed connection. The other failures in the worker's failure test (no internet connection, a request that cannot be sent, a broken-off answer) are never tried with a client that posts in the background, as the browser's does, so a wrong status line or a changed table there would go unnoticed.

Test background posts against the same failures and status texts as the worker, and show that a later background exchange still succeeds. The fixture's whole-round helper should also work when the client posts in the background. Every present check stays.

Two tests cover failing posts, and they are uneven. The worker's test goes through a list of four failures: `open`, `connect`, `send` and `receive`. Each is paired with its status text, and the test also checks that tables and identity stay as they were. The background test sets one answer, `HttpFailure::connect`, and checks one text, "UNABLE TO CONNECT TO SERVER.". A background post reports through a completion on the main thread instead of returning to a worker, so it is a separate way into the same result. Three of its four failures have no test.

The awkwardness behind this is partly in the fixture. `exchange()` is meant to be one whole round, but it always waits with `waitForWorker()`, and it always sets `HttpFailure::none`. If the fake client posts in the background, nothing completes the post while `waitForWorker()` waits. The helper would then probably wait until it gives up and fail at `ASSERT_FALSE(sync().syncRunning())`. That is why the background test spells out its own steps, and why repeating them for more failures is unattractive.

I let `exchange()` ask the fake client which way it posts. With `http_.postsInBackground()` true, it calls `completeBackgroundPosts()` and expects exactly 1 completed post; otherwise it waits for the worker as it does today. The count is worth checking, because a press that started nothing would otherwise look like a round that ran. I use `EXPECT_EQ` there, so the round still goes on to `applyAnswer()` and the test's own checks add what they can to the report.

The failure becomes a second parameter of `exchange()`, with `HttpFailure::none` as its default. Existing calls that pass only an answer text therefore set the same answer as before and, with a worker, take the same steps. A separate helper for background rounds would also work, but it would repeat the setting, starting and applying of an answer, and each test would have to choose the helper that matches the client. The client already knows its mode, so asking it is simpler.

The four pairs of failure and status text move out of the worker's test into a static fixture function, `failures()`, which both tests loop over. Copying the list would let the two copies drift apart, and the point is that the player reads the same text whichever way the post was made. `HttpFailure::stopped` is not in the list today and I leave it out: it means the caller asked to stop, which is not a failed step of the exchange. The worker's test keeps its own single steps, because it checks the status both before and after `applyAnswer()`, and `exchange()` would hide the first of those moments.

Two inputs show the difference. For `HttpFailure::connect` with an answer carrying the identity "NO", the present background test expects "UNABLE TO CONNECT TO SERVER." and unchanged tables, and the new loop expects the same. For `HttpFailure::send`, the present background test makes no post at all. The new loop makes one and expects "CANT SEND DATA TO SERVER.", with `tablesText()` still equal to the text taken before the first failure.

All four failures run on one object, one after another, so each round after the first also shows that the previous failure has not left the exchange marked as running. After the loop I add a successful round with the identity "YES" and check that `clientGuid()` returns it. Without that, an object that refused every answer after a failure would still pass. The answer in the failing rounds stays a complete one on purpose: if it were read despite the failure, "NO" would turn up in the text that `tablesText()` builds, since that text includes the identity.

The comment at the top says that background posts are completed by hand, which stops being the whole truth once `exchange()` can complete them, so it has to say both. The checks rest on `HiScoreSync` publishing a background result the way it publishes a worker's; its header describes one function, `finishExchange()`, for publishing the result of the post, so the four texts should hold in both modes. No program code has to change for this.

@@ -4,7 +4,7 @@
  * fixture's exchange() runs a whole round, from setting the fake client's answer to applyAnswer();
  * tests that care about timing take these steps one by one. Tables and files are compared before
  * and after, since a rejected answer must leave both alone. Background posts take the same path
- * without a worker and are completed by hand on the test's own thread.
+ * without a worker; exchange() or the test itself completes them on the test's own thread.
  */
 #include "HiScoreFolder.h"
 #include "io/MemoryStream.h"
@@ -132,11 +132,26 @@
         ASSERT_FALSE(sync().syncRunning());
     }
 
-    // One whole exchange with the given answer, applied as the hiscore screen would.
-    void exchange(const std::string& answer) {
-        http_.setAnswer({HttpFailure::none, answer});
+    // The status line for each failed step of a post, the same with a worker and in the background.
+    static std::vector<std::pair<HttpFailure, std::string>> failures() {
+        return {
+            {HttpFailure::open, "CANT OPEN INTERNET CONNECTION."},
+            {HttpFailure::connect, "UNABLE TO CONNECT TO SERVER."},
+            {HttpFailure::send, "CANT SEND DATA TO SERVER."},
+            {HttpFailure::receive, "CONNECTION TERMINATED BY REMOTE HOST."},
+        };
+    }
+
+    // One whole exchange with the given answer, applied as the hiscore screen would. A client that
+    // posts in the background has no worker to wait for, so its post is completed here.
+    void exchange(const std::string& answer, HttpFailure failure = HttpFailure::none) {
+        http_.setAnswer({failure, answer});
         sync().startSync();
-        waitForWorker();
+        if (http_.postsInBackground()) {
+            EXPECT_EQ(http_.completeBackgroundPosts(), 1);
+        } else {
+            waitForWorker();
+        }
         sync().applyAnswer();
     }
 
@@ -272,15 +287,9 @@
 }
 
 TEST_F(HiScoreSyncTest, EveryFailureHasItsStatusAndChangesNothing) {
-    const std::vector<std::pair<HttpFailure, std::string>> cases = {
-        {HttpFailure::open, "CANT OPEN INTERNET CONNECTION."},
-        {HttpFailure::connect, "UNABLE TO CONNECT TO SERVER."},
-        {HttpFailure::send, "CANT SEND DATA TO SERVER."},
-        {HttpFailure::receive, "CONNECTION TERMINATED BY REMOTE HOST."},
-    };
     const std::string before = tablesText();
     const std::string localFile = readFile("config/hiscore.xml");
-    for (const auto& [failure, status] : cases) {
+    for (const auto& [failure, status] : failures()) {
         // The body is a complete answer on purpose: when the client reports a failure, the
         // identity in it must be ignored.
         http_.setAnswer({failure, "<ServerAnswer client_guid=\"NO\" msg=\"no\"/>"});
@@ -592,14 +601,16 @@
 TEST_F(HiScoreSyncTest, ABackgroundPostThatFailsSaysWhyAndChangesNothing) {
     http_.postInBackgroundFromNow();
     const std::string before = tablesText();
-    http_.setAnswer({HttpFailure::connect, "<ServerAnswer client_guid=\"NO\"/>"});
-    sync().startSync();
-    http_.completeBackgroundPosts();
-    // Called before the checks to show that after a failure there is nothing to apply and the
-    // status stays.
-    sync().applyAnswer();
-    EXPECT_EQ(sync().status(), "UNABLE TO CONNECT TO SERVER.");
-    EXPECT_EQ(tablesText(), before);
+    for (const auto& [failure, status] : failures()) {
+        // exchange() ends with applyAnswer(), so the checks also show that after a failure there is
+        // nothing to apply and the status stays.
+        exchange("<ServerAnswer client_guid=\"NO\"/>", failure);
+        EXPECT_EQ(sync().status(), status);
+        EXPECT_EQ(tablesText(), before) << status;
+    }
+    // The failures have not blocked the object: the next post goes out and its answer applies.
+    exchange("<ServerAnswer client_guid=\"YES\"/>");
+    EXPECT_EQ(sync().clientGuid(), "YES");
 }
 
 // A post still out when the object goes must never complete into it afterwards.
